The decode loop in PlayOnce mixes two levels of work. While deciding which callback to call, it also spells out scaler arguments, plane and stride arrays, resampler capacity and sample buffers, all deeply nested and reached through the playing attempt's own state. This makes the path from a decoded frame to its callback hard to follow. Please simplify the loop so that it reads as picture or sound, convert, call back, with the conversion details kept beside the scaler and resampler they use. Callbacks must get the same pictures, samples, counts and times as today.

The innermost part of the decode loop does two jobs at once. It chooses between picture and sound and calls on_video or on_audio, but it also carries out the whole conversion in place. The video side rebuilds or reuses play.scaler, lays out three planes and strides and calls sws_scale. The audio side asks for the resampler, sizes two buffers, builds an output array and calls swr_convert. All of this sits several levels deep, so the few lines that decide what a callback receives are hard to pick out.

The cause is where the state lives. The scaler, the resampler and the decoded frame all belong to Playback, yet the code that works on them stands outside it and writes play. in front of every argument it takes from them. The left and right vectors are the exception: they are declared in PlayOnce just before the loop, although they only hold resampler output. The audio branch even fetches the resampler through play.Resampler() and then uses play.resampler directly, so a reader has to know that the call fills that member.

I therefore move the two conversions into Playback as ScaleInto and Resample. ScaleInto takes the I420Picture to fill and reads the current frame itself. Resample fills left and right, which become members, and returns the count that swr_convert gives. Lambdas in PlayOnce, like the one that fits the picture, would shorten the loop body too, but they would leave the conversion code in the same long function and still reaching through play. New private methods on AvReader would need a header change, which is not worth it for a purely internal matter.

The picture itself stays in PlayOnce, because its size follows the reader's configuration first and the decoded frame only where that is 0. The check for a width or height of 0 also stays in the loop, ahead of ScaleInto, so a frame that cannot be scaled still reaches continue before any scaler is requested. I keep the on_video and on_audio tests after the conversion, as they are now. A reader without a callback thus still converts each frame, and the resampler still consumes its input.

The one control-flow change is on the audio side. Today the branch is entered only if play.Resampler() returns a non-null pointer. After the change the branch is a plain else, and Resample returns 0 when there is no resampler. The existing frames > 0 test then skips the callback, so the outcome is the same. This gives the count of 0 a second meaning, so the comment that explains negative and zero counts moves to Resample and covers both cases. The loop keeps only the remark that the first frames entries are valid.

Order matters in one spot: resizing a vector may move its storage. The samples array must take left.data() and right.data() after Resample has returned, just as it is built after swr_convert today. The buffers now live as long as the Playback object instead of being locals of PlayOnce, which is harmless because on_audio still runs before the next conversion can overwrite them.

Take a sound frame of 1024 samples at 44.1 kHz. Now, both vectors are resized to the bound from swr_get_out_samples, about 1115 samples come out, and on_audio gets that count with both plane pointers. With Resample the bound, the conversion call and the count are identical. For a 1280x720 picture, the strides are 1280, 640 and 640 both before and after, and on_video receives the same picture object with the same now value.

No signature that other code uses changes: the OBS sources still pass AsyncSourceCallbacks, and the RTMP receiver still goes through ListenOnce. A test should play a short stream with video and 44.1 kHz sound and check the picture size, the plane contents and positive sample counts at the callbacks. A second case, where the resampler cannot be set up, should confirm that on_audio stays silent while pictures continue.

@@ -50,6 +50,9 @@
 
   int video_index = -1;
   int audio_index = -1;
+
+  // What Resample last wrote, one buffer per channel.
+  std::vector<float> left, right;
 
   // Gives the decoder for a packet's stream, opening it on first use. The first stream of each
   // kind whose decoder opens is kept and further ones yield null. After a failed open the index
@@ -74,6 +77,32 @@
         swr_init(resampler) < 0)
       swr_free(&resampler);
     return resampler;
+  }
+
+  // Scales the decoded frame to the picture's size. The context is reused while sizes and format
+  // stay the same and rebuilt when the stream changes them.
+  void ScaleInto(I420Picture& picture) {
+    scaler = sws_getCachedContext(scaler, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
+                                  picture.width, picture.height, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr,
+                                  nullptr, nullptr);
+    uint8_t* planes[3] = {picture.y(), picture.u(), picture.v()};
+    int strides[3] = {picture.width, picture.width / 2, picture.width / 2};
+    sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, strides);
+  }
+
+  // Converts the decoded frame into left and right and gives the samples per channel. A negative
+  // count is a conversion error, and 0 means that nothing came out yet or there is no resampler.
+  int Resample() {
+    if (!Resampler())
+      return 0;
+    // An upper bound that includes samples the resampler still holds. For 1024 samples at
+    // 44.1 kHz about 1115 come out at 48 kHz, so the buffers must be larger than the input.
+    const int capacity = swr_get_out_samples(resampler, frame->nb_samples);
+    left.resize(capacity);
+    right.resize(capacity);
+    uint8_t* out[2] = {reinterpret_cast<uint8_t*>(left.data()), reinterpret_cast<uint8_t*>(right.data())};
+    return swr_convert(resampler, out, capacity, const_cast<const uint8_t**>(frame->extended_data),
+                       frame->nb_samples);
   }
 
   AVCodecContext* OpenDecoder(int stream_index) {
@@ -207,7 +236,6 @@
     if (picture.width != width || picture.height != height)
       picture = I420Picture(width, height);
   };
-  std::vector<float> left, right;
   // The end of the stream, a read timeout and a stop request all leave the loop here.
   while (!stopping_ && av_read_frame(play.format, play.packet) >= 0) {
     // A stream joined midway shows its picture only at the next key frame,
@@ -225,30 +253,13 @@
           // A one pixel wide or high frame rounds down to 0 and cannot be scaled.
           if (picture.width == 0 || picture.height == 0)
             continue;
-          // The context is reused while sizes and format stay the same and rebuilt when the stream
-          // changes them.
-          play.scaler = sws_getCachedContext(play.scaler, play.frame->width, play.frame->height,
-                                             static_cast<AVPixelFormat>(play.frame->format), picture.width,
-                                             picture.height, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr,
-                                             nullptr);
-          uint8_t* planes[3] = {picture.y(), picture.u(), picture.v()};
-          int strides[3] = {picture.width, picture.width / 2, picture.width / 2};
-          sws_scale(play.scaler, play.frame->data, play.frame->linesize, 0, play.frame->height, planes, strides);
+          play.ScaleInto(picture);
           if (callbacks_.on_video)
             callbacks_.on_video(picture, now);
-        } else if (play.Resampler()) {
-          // An upper bound that includes samples the resampler still holds. For 1024 samples at
-          // 44.1 kHz about 1115 come out at 48 kHz, so the buffers must be larger than the input.
-          const int capacity = swr_get_out_samples(play.resampler, play.frame->nb_samples);
-          left.resize(capacity);
-          right.resize(capacity);
-          uint8_t* out[2] = {reinterpret_cast<uint8_t*>(left.data()), reinterpret_cast<uint8_t*>(right.data())};
-          const int frames = swr_convert(play.resampler, out, capacity,
-                                         const_cast<const uint8_t**>(play.frame->extended_data),
-                                         play.frame->nb_samples);
-          const float* const samples[2] = {left.data(), right.data()};
-          // Only the first frames entries of each buffer are valid. A negative count is a
-          // conversion error, and 0 means that nothing came out yet.
+        } else {
+          const int frames = play.Resample();
+          const float* const samples[2] = {play.left.data(), play.right.data()};
+          // Only the first frames entries of each buffer are valid.
           if (frames > 0 && callbacks_.on_audio)
             callbacks_.on_audio(samples, frames, now);
         }
